The replay benchmarks put the rain and snow frames into one set of figures, so a slow result does not show which weather caused it. They also state a limit of 16.7 ms a frame without counting the frames that exceed it. Clips that fail to load, or that are stopped at the frame limit, leave no trace in the output.

Report the figures for each weather as well as for the whole run, including frames over the limit and clips skipped or stopped early. Name the slowest clip in each weather. The existing counters must keep their names and meaning.

RunReplays plays every clip in rain and then again in snow, but it keeps one `frames` vector and one `sceneMicros` sum for both passes. The statistics at the end are computed from that mixture. By the time `mean_ms` or `p99_ms` is written, nothing records which weather a sample came from.

The two passes draw different scenes, because the snow pass builds a new scene through `script->Create` with `ZBLData::EWeather::Snow`. The header of `ZBLVisual` declares separate `Rain_Render` and `Snow_Render` functions, so the cost per frame probably differs as well. A benchmark that plays both weathers on purpose should be able to show that difference.

Suppose rain gives 1000 frames of 10 ms and snow gives 1000 frames of 18 ms. The present code reports `frames` as 2000, `mean_ms` as 14, and both `p99_ms` and `slowest_ms` as 18. The mean looks comfortable against 16.7 ms, although every snow frame misses that limit. With the new code those four figures stay as they are, while `rain_mean_ms` is 10, `snow_mean_ms` is 18, `rain_over_budget` is 0 and `snow_over_budget` is 1000.

The second gap is the limit itself. The comment above RunReplays says each frame takes at most 16.7 ms, yet no counter compares a frame with that number. A 99th percentile above the limit says that some frames are too slow, but not how many. I make the limit a constant and count the frames strictly above it. The samples are already sorted, so the count is the distance from `std::upper_bound` to the end, and a frame of exactly 16.7 ms is within the limit, as "at most" requires.

The third gap is about clips. When `LoadHighlight` returns false, the loop continues and the clip vanishes from the results. When a clip never reports that it is done, the loop stops after 3000 frames and all 3000 samples go into the figures like any others. Both cases change what the mean describes. If one clip behaves this way in both weathers, it supplies 6000 samples today without any sign of it. With the new code `clips_cut_off` is 2 for the whole run and 1 for each weather.

That example also shows how the whole-run clip counts have to be read. Each clip is tried once in rain and once in snow, so a clip that never loads adds 2 to the plain `clips_skipped` counter. I think this is right, because the plain counters describe the whole run and `frames` already counts both passes in the same way.

The main alternative is to register separate benchmarks for rain and snow in each orientation. That would give clean output rows, but it would change what the existing benchmark names measure, and anyone comparing results over time would lose the combined figures. It would also repeat the setup for every weather. Prefixed counters on the same two benchmarks avoid both problems. The price is a wider output line, with eight counters for each of three sets.

To keep the split simple, I collect the samples in a small struct, `ReplaySamples`, with one instance for rain and one for snow. Inside the weather loop a reference selects the right one, and the frame loop does not need to know about weather at all. One function then writes a set of counters with a given prefix, so the three sets cannot drift apart in how they compute a percentile or handle an empty list.

The existing counters must not move. The whole-run set starts as a copy of the rain samples and has the snow samples appended, which is the order in which `frames` is filled today. The sorted list, its sum and the index `sorted.size() * 99 / 100` are therefore computed as before. The step times are added up in the same order as `sceneMicros` accumulates them, and `batch_us` still divides that sum by the number of frames.

The timing points need some care, because storing a sample now does more work than adding to a double. At present the `sceneMicros` addition happens between the scene's step and `host::App::Step()`, so its tiny cost falls inside the full frame time. I take plain clock readings after the step and after the app step, and store both durations only afterwards. A vector that grows, or a clip name that is copied, then lands in neither time. It still counts towards the benchmark's own total time, as the growth of `frames` already does.

Counting stopped clips requires knowing, after the frame loop, whether the clip finished. I declare `done` before the loop and test it in the loop condition in place of the `break`. The condition is evaluated after the body, so the sample of the last frame is still stored. A clip that reports done on its 3000th frame is not counted as cut off, because the check after the loop looks at `done` and not at the frame number.

The slowest clip is the natural next question once a slow frame shows up, and counters hold only numbers, so the name goes into the benchmark's label. `THDBEntry` carries the clip's name in `sName`, which is enough to find it again. The label gives one name for rain and one for snow, and it reads "none" for a weather in which no frame was recorded. On a tie the earlier clip keeps its place, because only a strictly larger time replaces it.

The single registered iteration matters more with this split. The comment in the loop already warns that a second iteration would begin its rain pass on the snow scene. Today that would blur a mixture, whereas now it would put snow frames under the rain counters. I extend the comment to say so and leave the registration at one iteration, since the rebuild logic is sound under that condition.

Timings vary from machine to machine, so a check should rest on relations between the counters. `rain_frames` plus `snow_frames` must equal `frames`, and the same sum must hold for `over_budget`, `clips_skipped` and `clips_cut_off`. The plain `slowest_ms` must equal the larger of the two weather values. An empty sample set must give zeros without dividing by zero or reading past the list, which the `sorted.empty()` tests ensure.

@@ -2,7 +2,8 @@
  * Measures the highlight scene at two scales: the quad batch alone, and whole replays drawn by the
  * software renderer. The replay run resets the host, installs its own backend and screen size,
  * then drives the scene by hand, clip after clip. Each replay frame gives two times from one
- * start, the scene's step and the full frame with drawing. The scene is destroyed before the
+ * start, the scene's step and the full frame with drawing. Both are kept by weather, so that
+ * rain and snow are reported apart as well as together. The scene is destroyed before the
  * host's objects and the UI it was drawn with.
  */
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,10 +69,74 @@
 using Clock = std::chrono::steady_clock;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The most a replay frame may take, drawing included.
+constexpr double kFrameBudgetMs = 16.7;
+// The most frames one clip is played for.
+constexpr int kMaxClipFrames = 3000;
+
+// The times of a set of replay frames, one entry a frame in both lists, and the clips that were
+// not played or not played to their end.
+struct ReplaySamples {
+    std::vector<double> frameMs;
+    std::vector<double> stepMicros;
+    double slowestMs = 0;
+    std::string slowestClip = "none";
+    int clipsSkipped = 0;
+    int clipsCutOff = 0;
+
+    void Add(double ms, double micros, const std::string& clip)
+    {
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestClip = clip;
+        }
+        frameMs.push_back(ms);
+        stepMicros.push_back(micros);
+    }
+    // The frames of `other` follow the ones already here, in their own order.
+    void Append(const ReplaySamples& other)
+    {
+        if (other.slowestMs > slowestMs) {
+            slowestMs = other.slowestMs;
+            slowestClip = other.slowestClip;
+        }
+        frameMs.insert(frameMs.end(), other.frameMs.begin(), other.frameMs.end());
+        stepMicros.insert(stepMicros.end(), other.stepMicros.begin(), other.stepMicros.end());
+        clipsSkipped += other.clipsSkipped;
+        clipsCutOff += other.clipsCutOff;
+    }
+};
+
+// Writes the counters of one set of samples, each name led by `prefix`.
+void ReportReplays(benchmark::State& state, const std::string& prefix, const ReplaySamples& samples)
+{
+    std::vector<double> sorted = samples.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    double sum = 0;
+    for (double ms : sorted) sum += ms;
+    double stepSum = 0;
+    for (double us : samples.stepMicros) stepSum += us;
+    state.counters[prefix + "frames"] = count;
+    state.counters[prefix + "mean_ms"] = sorted.empty() ? 0 : sum / count;
+    // Multiplies before dividing, as 99 / 100 alone would be 0 in integers. With 1000 frames it
+    // takes index 990, and the index stays below the size even for one frame.
+    state.counters[prefix + "p99_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    state.counters[prefix + "slowest_ms"] = sorted.empty() ? 0 : sorted.back();
+    state.counters[prefix + "batch_us"] = sorted.empty() ? 0 : stepSum / count;
+    // A frame of exactly the budget is still within it.
+    state.counters[prefix + "over_budget"] = static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs));
+    state.counters[prefix + "clips_skipped"] = static_cast<double>(samples.clipsSkipped);
+    state.counters[prefix + "clips_cut_off"] = static_cast<double>(samples.clipsCutOff);
+}
 
 // Every clip of the catalogue played to its end in the test screen's scene, in rain, then again
-// in snow, drawn full screen by the software renderer: each frame at most 16.7 ms. batch_us is
-// the scene's own step (clip, celebration and the batch rebuilt) of a frame.
+// in snow, drawn full screen by the software renderer: each frame at most 16.7 ms, and
+// over_budget counts those above it. batch_us is the scene's own step (clip, celebration and the
+// batch rebuilt) of a frame. The plain counters cover the whole run, those led by rain_ and snow_
+// one weather each, and the label names the slowest clip of either.
 void RunReplays(benchmark::State& state, bool landscape)
 {
     host::Log::SetMinimumLevel(host::Log::Level::Error);
@@ -98,14 +164,14 @@
         state.SkipWithError("no clips in the packed folder");
         return;
     }
-    std::vector<double> frames;
-    double sceneMicros = 0;
+    ReplaySamples rain;
+    ReplaySamples snow;
     for (auto _ : state) {
         for (const ZBLData::EWeather weather : {ZBLData::EWeather::Rain, ZBLData::EWeather::Snow}) {
             // Rain plays on the scene already there after Start; only snow builds a new one. This
             // relies on the single iteration registered below, as a second would begin its rain
-            // pass on the snow scene. The rebuild falls in the benchmark's own time but in none of
-            // the frame samples.
+            // pass on the snow scene and count snow frames as rain. The rebuild falls in the
+            // benchmark's own time but in none of the frame samples.
             if (weather == ZBLData::EWeather::Snow) {
                 script->tZBLVisual->Destroy();
                 script->Create(ZBLData::EWeather::Snow, true);
@@ -113,38 +179,40 @@
             // Bound after the rebuild, so that it refers to the scene in use for this weather.
             ZBLVisual& scene = *script->tZBLVisual;
             scene.bShowCelebration = true;
+            ReplaySamples& samples = weather == ZBLData::EWeather::Snow ? snow : rain;
             for (const HighlightsDB::THDBEntry& clip : all) {
-                // A clip that does not load is skipped and adds no frames.
-                if (!scene.LoadHighlight(clip)) continue;
+                // A clip that does not load adds no frames and is counted as skipped.
+                if (!scene.LoadHighlight(clip)) {
+                    ++samples.clipsSkipped;
+                    continue;
+                }
                 scene.SetActive(true);
                 // The limit ends a clip that never reports that it is done.
-                for (int frame = 0; frame < 3000; ++frame) {
+                bool done = false;
+                for (int frame = 0; frame < kMaxClipFrames && !done; ++frame) {
                     const Clock::time_point start = Clock::now();
-                    const bool done = scene.Update(1.2f);
+                    done = scene.Update(1.2f);
                     scene.GetFrameEvents();
                     // Read before the app step, so it covers the update and its events but no
                     // drawing.
-                    sceneMicros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                    const Clock::time_point stepped = Clock::now();
                     host::App::Step();
-                    frames.push_back(Millis(Clock::now() - start));
-                    // Checked after the sample is stored, so the clip's last frame counts too.
-                    if (done) break;
+                    const Clock::time_point drawn = Clock::now();
+                    // Stored after both readings, so that neither time includes the storing. The
+                    // loop tests `done` only after this, so the clip's last frame counts too.
+                    samples.Add(Millis(drawn - start), Micros(stepped - start), clip.sName);
                 }
+                if (!done) ++samples.clipsCutOff;
                 scene.SetActive(false);
             }
         }
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double ms : sorted) sum += ms;
-    state.counters["frames"] = static_cast<double>(sorted.size());
-    state.counters["mean_ms"] = sorted.empty() ? 0 : sum / static_cast<double>(sorted.size());
-    // Multiplies before dividing, as 99 / 100 alone would be 0 in integers. With 1000 frames it
-    // takes index 990, and the index stays below the size even for one frame.
-    state.counters["p99_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    state.counters["slowest_ms"] = sorted.empty() ? 0 : sorted.back();
-    state.counters["batch_us"] = frames.empty() ? 0 : sceneMicros / static_cast<double>(frames.size());
+    ReplaySamples whole = rain;
+    whole.Append(snow);
+    ReportReplays(state, "", whole);
+    ReportReplays(state, "rain_", rain);
+    ReportReplays(state, "snow_", snow);
+    state.SetLabel("slowest clip: rain " + rain.slowestClip + ", snow " + snow.slowestClip);
     script->tZBLVisual->Destroy();
     script->tZBLVisual.reset();
     host::GameObject::DestroyAll();
